An INI line such as "Timeout=30 ; segundos" is read today as if it had no usable value: the integer, flag and real reads fall back to the caller's default, with no sign that the configured value was ignored. Writing a number or flag to that key also drops the remark. Numeric and flag reads should accept a value followed by a space and a ";" or "#" comment, and numeric and flag writes should keep that comment when it follows a number, a flag or a blank. Text reads must still return the full value, because those characters can belong to it.

The three typed reads, LerInteiro, LerLogico and LerReal, all start from l->valor.trimmed() and interpret the result as a whole. Trimming removes only the outer spaces, so whatever the user types after the number stays in the string. QString::toInt and QString::toDouble reject a string with trailing text, and the comparisons in LerLogico need an exact match. In each case the function returns padrao.

This is a gap because the failure is silent. Someone who annotates a line with its unit or meaning sees the value in the file and believes it is in force, while the program runs with the default. The transmission configuration reads Timeout through LerInteiro and IdentarXML through LerLogico, so an ordinary remark on such a line is enough to disable the setting.

Take the value "30 ; segundos" and a default of 5. At present LerInteiro trims it to the same text, toInt fails on "30 ; segundos", ok stays false and the caller gets 5. With the comment split off first, the parser receives "30" and the caller gets 30. Likewise, LerLogico on "1 # ativo" with a default of false returns false now and true afterwards.

The write side has a matching problem. EscreverInteiro passes only QString::number(valor) to EscreverTexto, and EscreverLogico and EscreverReal also pass the bare value. Writing 60 over "30 ; segundos" therefore leaves "60" and the remark is lost. The file exists to preserve comments across a save, so once reads understand a trailing comment, typed writes should keep it: the stored value becomes "60 ; segundos".

The first decision is what counts as a comment. I treat ";" or "#" as a marker only when the character before it is whitespace. A value like "30;60" looks more like a list than a commented number, and LerInteiro should keep returning the default for it instead of picking the first item. The scan starts at index 1, because a marker at index 0 has nothing before it. The first marker that qualifies wins, so a second one inside the remark is just part of the remark.

The second decision is where to do the split. Doing it while loading would be simple, but it would cut every value, including texts. A password, a path or a description can legitimately contain " ;" or " #", and LerTexto has to return it intact. Only the typed reads know that neither character can be part of what they expect, so the split belongs there. LerTexto keeps its behaviour, and I state the reason beside it.

I put the work in file-local helpers. SepararComentario returns the trimmed value and the comment, the latter including the whitespace in front of the marker so that the user's alignment survives. InteiroDe, LogicoDe and RealDe hold the parsing rules and return std::optional, which lets each read end in value_or(padrao). This way the class interface does not change, and the same parsers can serve the write side.

The parsing rules themselves move without changing. Hex is still accepted after "0x" or "$", the accepted words for flags are the same, and a comma still works as the decimal separator. In RealDe the comma replacement happens after the comment is gone, so punctuation inside a remark has no effect. A value without a qualifying marker reaches the parsers exactly as trimmed() produces it today, so its result is the same as before.

Writes need one more safeguard. If a typed write lands on a key that currently holds a text such as "nota ; fiscal", the part after the marker is probably content and not a remark, and gluing it to a number would be wrong. ComComentario therefore keeps the comment only when the part before it is empty or reads as an integer, a flag or a real. Otherwise the new value replaces the old one whole, as happens now.

The empty case deserves its place in that rule. A line like "Timeout= ; segundos" documents a setting that nobody has filled in yet. Reading it still gives the default, because an empty string does not parse. Writing 60 gives "60 ; segundos", since the whitespace before the marker belongs to the kept comment. A marker directly after the equals sign is not treated as a comment, because joining it to a number would produce "60;...", which does not read back.

To find the current comment, the typed writes call LerTexto with the same section and key. Section and key lookups ignore case and take the first match, which should be the same line that EscreverTexto updates. When the key is absent, LerTexto returns its empty default, no comment is found and the bare value is written. The comment comes from a value already held as a single line, so it should not introduce a line break that EscreverTexto would refuse.

There is one visible consequence for callers. After a typed write to a commented key, LerTexto on that key returns "60 ; segundos", where today it returns "60". That follows from keeping the remark in the value, and it matches what LerTexto already returns for a line the user annotated by hand. Code that writes a number and then reads it back as text would notice, so that combination still has to be checked among the callers.

EscreverTexto itself stays as it is. A caller that writes a text supplies the full content, and I have no safe way to tell a remark from the tail of the previous text. The description at the top of the file should mention that typed reads skip a trailing comment and typed writes keep it, because the difference between typed and text access is now part of how the class behaves.

Tests should pin both directions. For reads: "30 ; segundos" gives 30, "$1F # hex" gives 31, "3,5 ; a, b" gives 3.5, "sim ; ok" gives true, and "30;60" still gives the default. For writes: an annotated number keeps its remark with the original spacing, "nota ; fiscal" is replaced whole, and a new key gets only the value. One more check should confirm that LerTexto returns an annotated value untouched.

@@ -3,7 +3,9 @@
  * splits the text into preamble lines and sections, and each line keeps its raw text plus, for key
  * lines, the key and value. Texto rebuilds the file from these. Section and key lookups ignore
  * case and take the first match. Writes change a value where it stands or insert a new line, and
- * saving goes through TArquivoAtomico as UTF-8 with CRLF line ends.
+ * saving goes through TArquivoAtomico as UTF-8 with CRLF line ends. The number and flag reads skip a
+ * comment that follows the value on its line, and the number and flag writes keep it; text reads
+ * and writes take the value whole.
  */
 #include "ArquivoIni.h"
 
@@ -15,6 +17,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// What stands after the '=' of a number or flag, split from the comment that may follow it.
+struct TValorComentado {
+    QString valor;      // trimmed, ready to be parsed
+    QString comentario; // with the spaces before its ';' or '#'; empty when there is none
+};
+
+// A ';' or '#' starts a comment only after a space or tab: "30 ; segundos" gives "30" and
+// " ; segundos", while "30;60" has no comment and stays whole.
+TValorComentado SepararComentario(const QString& bruto) {
+    for (qsizetype i = 1; i < bruto.size(); ++i) {
+        const QChar c = bruto.at(i);
+        if (c != QLatin1Char(';') && c != QLatin1Char('#')) continue;
+        if (!bruto.at(i - 1).isSpace()) continue;
+        qsizetype fim = i;
+        while (fim > 0 && bruto.at(fim - 1).isSpace())
+            --fim;
+        return {bruto.left(fim).trimmed(), bruto.mid(fim)};
+    }
+    return {bruto.trimmed(), {}};
+}
+
+// The parsers below take a trimmed value without its comment and give nothing when it does not parse.
+
+std::optional<int> InteiroDe(const QString& v) {
+    bool ok = false;
+    int n = 0;
+    // Hex is read after "0x" or "$": "$1F" gives 31 and "0x10" gives 16.
+    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || v.startsWith(QLatin1Char('$')))
+        n = v.mid(v.startsWith(QLatin1Char('$')) ? 1 : 2).toInt(&ok, 16);
+    else
+        n = v.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<bool> LogicoDe(const QString& valor) {
+    // Case is ignored: 1, true and sim read as true; 0, false, nao and não read as false.
+    const QString v = valor.toLower();
+    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("sim")) return true;
+    if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("nao") ||
+        v == QStringLiteral("não"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> RealDe(QString v) {
+    // A comma is accepted as the decimal separator: "3,5" gives 3.5.
+    v.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The new number or flag followed by the comment of the value it replaces. The comment is kept only
+// after a blank, a number or a flag: in "nota ; fiscal" the ';' may belong to a text, and the text
+// is replaced whole.
+QString ComComentario(const QString& novo, const QString& atual) {
+    const TValorComentado v = SepararComentario(atual);
+    const bool manter = v.valor.isEmpty() || InteiroDe(v.valor).has_value() ||
+                        LogicoDe(v.valor).has_value() || RealDe(v.valor).has_value();
+    return manter ? novo + v.comentario : novo;
+}
+
+} // namespace
 
 TArquivoIni::TArquivoIni(const QString& arquivo) {
     Carregar(arquivo);
@@ -170,46 +242,29 @@
 
 QString TArquivoIni::LerTexto(const QString& secao, const QString& chave, const QString& padrao) const {
     const Linha* l = AcharChave(secao, chave);
+    // Nothing is taken for a comment here: a text may hold ';' and '#' of its own.
     return l ? l->valor : padrao;
 }
 
 int TArquivoIni::LerInteiro(const QString& secao, const QString& chave, int padrao) const {
     const Linha* l = AcharChave(secao, chave);
     if (!l) return padrao;
-    QString v = l->valor.trimmed();
-    bool ok = false;
-    int n = 0;
-    // Hex is read after "0x" or "$": "$1F" gives 31 and "0x10" gives 16. A value that does not
-    // parse gives padrao.
-    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || v.startsWith(QLatin1Char('$')))
-        n = v.mid(v.startsWith(QLatin1Char('$')) ? 1 : 2).toInt(&ok, 16);
-    else
-        n = v.toInt(&ok);
-    return ok ? n : padrao;
+    // A value that does not parse gives padrao.
+    return InteiroDe(SepararComentario(l->valor).valor).value_or(padrao);
 }
 
 bool TArquivoIni::LerLogico(const QString& secao, const QString& chave, bool padrao) const {
     const Linha* l = AcharChave(secao, chave);
     if (!l) return padrao;
-    // Case is ignored: 1, true and sim read as true; 0, false, nao and não read as false; anything
-    // else gives padrao.
-    const QString v = l->valor.trimmed().toLower();
-    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("sim")) return true;
-    if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("nao") ||
-        v == QStringLiteral("não"))
-        return false;
-    return padrao;
+    // Anything that is not one of the known words gives padrao.
+    return LogicoDe(SepararComentario(l->valor).valor).value_or(padrao);
 }
 
 double TArquivoIni::LerReal(const QString& secao, const QString& chave, double padrao) const {
     const Linha* l = AcharChave(secao, chave);
     if (!l) return padrao;
-    QString v = l->valor.trimmed();
-    // A comma is accepted as the decimal separator: "3,5" gives 3.5.
-    v.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : padrao;
+    // A value that does not parse gives padrao.
+    return RealDe(SepararComentario(l->valor).valor).value_or(padrao);
 }
 
 void TArquivoIni::EscreverTexto(const QString& secao, const QString& chave, const QString& valor) {
@@ -242,15 +297,17 @@
 }
 
 void TArquivoIni::EscreverInteiro(const QString& secao, const QString& chave, int valor) {
-    EscreverTexto(secao, chave, QString::number(valor));
+    EscreverTexto(secao, chave, ComComentario(QString::number(valor), LerTexto(secao, chave)));
 }
 void TArquivoIni::EscreverLogico(const QString& secao, const QString& chave, bool valor) {
     // Writes 1 or 0, which LerLogico reads back.
-    EscreverTexto(secao, chave, valor ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString novo = valor ? QStringLiteral("1") : QStringLiteral("0");
+    EscreverTexto(secao, chave, ComComentario(novo, LerTexto(secao, chave)));
 }
 void TArquivoIni::EscreverReal(const QString& secao, const QString& chave, double valor) {
     // Fifteen significant digits, so most doubles read back through LerReal unchanged.
-    EscreverTexto(secao, chave, QString::number(valor, 'g', 15));
+    const QString novo = QString::number(valor, 'g', 15);
+    EscreverTexto(secao, chave, ComComentario(novo, LerTexto(secao, chave)));
 }
 
 void TArquivoIni::ApagarChave(const QString& secao, const QString& chave) {
